The port edit tests say the same things several times over. Rows name the validator type by bare number, which the test bodies cast back to the enum. The refusal table states its verdict twice, as a flag and as the expected box text, and nothing notices if the two disagree. Tests built on the form also repeat the dialog recorder, the long check call and the return to the first page. Please remove this duplication so that rows read on their own and a new form test needs little setup. Every row and comparison must remain.

The duplication here is of two kinds. The data tables carry information that is either coded or stated twice, and the test bodies that use Form repeat the same setup and the same long call. Neither makes a test wrong today, but both make it easy to add a row or a test that is subtly wrong, so I want to deal with them together.

I start with the type column. Both checkValue_data and port_data declare it as int and fill it with bare numbers: 1, 2, 3 and 4, plus a 0 in one row, in the first table, and 1, 2 and 3 in the second. The bodies then turn the number back with VPortEdit::ValidatorType(type), and checkValue also casts in the other direction, with int(form.edit->validatorType()), to compare. A reader of the row "unfinished range" has to know that 2 means PortAndRange.

The enum is already usable as a column type. VPortEdit declares ValidatorType with Q_ENUM, which makes it known to the meta-type system, and that is what addColumn and QFETCH require. So the column can hold VPortEdit::ValidatorType itself, the rows can name the enumerators, and the casts disappear. The conversion is mechanical: 0 is None, 1 is Port, 2 is PortAndRange, 3 is ListOfPorts and 4 is ListOfPortsAndRanges.

This has a small benefit beyond readability. A cast accepts any integer, so a row with type 7 would compile and hand a meaningless value to the edit. With the enum column a mistyped enumerator does not compile. The comparison of validatorType() with the fetched value also becomes a comparison of two enum values, and a failure there can probably be printed by name.

The second redundancy is the passes column next to shown. Every row with passes true has none in shown, and every row with passes false has a text there. The body reads shown only inside the branch for a refused text, so a row that said true and also gave a text would have that text silently ignored. The table can contradict itself and the test would not say so.

I therefore keep shown and drop passes, deriving the verdict once in checkValue as shown.isEmpty(). The opposite choice, keeping the flag and dropping the text, would lose the comparison of the box text. The only thing the single column cannot express is a refusal that shows an empty text. That is no loss, because checkValue() of the edit replaces an empty text with its default, so no refusal is meant to show an empty box.

Two rows show that the expectations are unchanged. For "port 0" the present row gives type 1, text "0", passes false and shown "Invalid port number."; the new row gives VPortEdit::Port, "0" and the same text, from which passes comes out false. The test then still demands exactly one request, and still compares its icon, caption, text and parent and the text left in the edit. For "valid port", shown is empty, passes comes out true, and the test still demands that the check returns true with no request at all.

The third repetition is in the tests built on Form. Each of them declares a Boxes after setting up the edit and before calling the check, and the order matters, because the hook has to be installed before a refused check asks for a box. If it is forgotten, a test program reports the request as unexpected and answers it as cancelled, so the test fails for a reason unrelated to its subject. A window whose purpose is to run checks may as well bring its recorder with it.

So Boxes becomes a member of Form, and its definition has to move above Form because a member needs a complete type. I make it the first member, so it is constructed before window and destroyed after it, and the hook is in place for the whole life of the widgets. The existing requirement that a Boxes stays at one address is met, because Form also holds a QWidget by value and so can be neither copied nor moved. Boxes remains a type of its own, since a test that uses a bare VPortEdit without a Form can still declare one directly.

The check call itself is spelled out in full three times with the same window and the same "Caption". I give Form a small check() that takes only the message, empty by default, and returns what checkValue() returns. It deliberately contains no QCOMPARE or QVERIFY: those macros return from the function they are in, so inside a helper they would end only the helper and let the test carry on. The comparisons stay in the tests, where a failure also points to the right line.

One call differs from the others. disabledWithCheckIsNotFocused passes an empty caption, and through check() it will pass "Caption" instead. That test looks at the number of requests, the current page and the focus widget, and none of these concerns the caption. The fallback for an empty caption is a separate matter, which should still be exercised by a test that calls the edit directly; defaultCaption is probably the place for that.

The last repeated step is returning to the starting state. showActive() sets the focus on first, and checkValueShowsPage later switches to page 0 and sets the same focus again before it tries the valid text "25". A showFirstPage() that does both covers the two uses. In showActive() the page switch should have no effect, as a new Form is meant to start on page 0, and in checkValueShowsPage the order stays page first, then focus, which matters because hiding the page that holds the edit can itself move the focus.

I considered going further with the table, for instance by folding disabled and checkDisabled into one state or by building rows through a helper. The two flags are independent settings of the edit, though, and the pair of disabled rows is meant to differ in exactly one of them, so separate columns show that best. A row helper would also hide the plain newRow form that readers of QtTest expect.

What has to hold afterwards is simple to state. The row names, the input texts and the expected numbers of both tables stay as they are, each refusal still produces exactly one warning with the caption "Caption" and the window as its parent, and a valid text still leaves page and focus alone. No further test is needed, because the existing rows pin down all of this; the work only changes how they are written. The comments that mention type 0, type 1 and the cast have to follow, since they would otherwise describe a column that no longer exists in that form.

@@ -41,6 +41,25 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+};
+
+// Records every box shown and answers OK.
+struct Boxes
+{
+    // The hook captures this, so the object must stay at one address while the scope is alive.
+    Boxes()
+        : scope([this](const UtDialogRequest &r) {
+              requests << r;
+              UtDialogAnswer a;
+              a.button = QMessageBox::Ok;
+              return a;
+          })
+    {
+    }
+    // Declared before scope, so the list is built before the hook can run and outlives it on
+    // destruction.
+    QList<UtDialogRequest> requests;
+    UtDialogHookScope scope;
 };
 
 // A window with a tab widget of two pages; the port edit sits inside a
@@ -76,10 +95,27 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             return false;
+        showFirstPage();
+        return QApplication::focusWidget() == first;
+    }
+
+    // Puts both page and focus away from the port edit.
+    void showFirstPage()
+    {
+        tabs->setCurrentIndex(0);
         first->setFocus();
-        return QApplication::focusWidget() == first;
-    }
-
+    }
+
+    // Runs the edit's check with the window as parent and a fixed caption; an empty message asks
+    // for the built-in text.
+    bool check(const QString &message = QString())
+    {
+        return edit->checkValue(&window, QStringLiteral("Caption"), message);
+    }
+
+    // Declared first, so the hook is in place before the first widget is made and until the last
+    // one is gone.
+    Boxes boxes;
     // Held by value as the root of the widget tree; the pointers below are valid exactly as long
     // as this Form.
     QWidget window;
@@ -87,25 +123,6 @@
     QLineEdit *first;
     QGroupBox *group;
     VPortEdit *edit;
-};
-
-// Records every box shown and answers OK.
-struct Boxes
-{
-    // The hook captures this, so the object must stay at one address while the scope is alive.
-    Boxes()
-        : scope([this](const UtDialogRequest &r) {
-              requests << r;
-              UtDialogAnswer a;
-              a.button = QMessageBox::Ok;
-              return a;
-          })
-    {
-    }
-    // Declared before scope, so the list is built before the hook can run and outlives it on
-    // destruction.
-    QList<UtDialogRequest> requests;
-    UtDialogHookScope scope;
 };
 
 } // namespace
@@ -129,59 +146,56 @@
 
 void TestPortEdit::checkValue_data()
 {
-    // The type column is cast to VPortEdit::ValidatorType. The shown column holds the expected box
-    // text and is compared only in rows that fail.
-    QTest::addColumn<int>("type");
+    // The shown column holds the expected box text; a row without one expects the check to pass.
+    QTest::addColumn<VPortEdit::ValidatorType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<bool>("checkDisabled");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("shown");
 
     const QString none;
-    QTest::newRow("valid port") << 1 << "80" << false << false << none << true << none;
-    QTest::newRow("port 0") << 1 << "0" << false << false << none << false << "Invalid port number.";
-    QTest::newRow("empty port") << 1 << "" << false << false << none << false << "Invalid port number.";
-    // A message passed by the caller replaces the built-in text; the row above, with the same
+    QTest::newRow("valid port") << VPortEdit::Port << "80" << false << false << none << none;
+    QTest::newRow("port 0") << VPortEdit::Port << "0" << false << false << none << "Invalid port number.";
+    QTest::newRow("empty port") << VPortEdit::Port << "" << false << false << none << "Invalid port number.";
+    // A message passed by the caller replaces the built-in text; the row "port 0", with the same
     // input, gets the default.
-    QTest::newRow("own message") << 1 << "0" << false << false << "Give a port." << false << "Give a port.";
-    QTest::newRow("unfinished range") << 2 << "100-" << false << false << none << false << "Invalid port or port range.";
-    QTest::newRow("port list") << 3 << "25," << false << false << none << false << "Invalid port list.";
-    QTest::newRow("ports and ranges") << 4 << "25,100-" << false << false << none << false << "Invalid port list.";
-    QTest::newRow("valid list") << 4 << "25,1000-2000" << false << false << none << true << none;
-    // An empty text passes with type 0, although type 1 refuses it above.
-    QTest::newRow("type none") << 0 << "" << false << false << none << true << none;
+    QTest::newRow("own message") << VPortEdit::Port << "0" << false << false << "Give a port." << "Give a port.";
+    QTest::newRow("unfinished range") << VPortEdit::PortAndRange << "100-" << false << false << none << "Invalid port or port range.";
+    QTest::newRow("port list") << VPortEdit::ListOfPorts << "25," << false << false << none << "Invalid port list.";
+    QTest::newRow("ports and ranges") << VPortEdit::ListOfPortsAndRanges << "25,100-" << false << false << none << "Invalid port list.";
+    QTest::newRow("valid list") << VPortEdit::ListOfPortsAndRanges << "25,1000-2000" << false << false << none << none;
+    // An empty text passes with None, although Port refuses it above.
+    QTest::newRow("type none") << VPortEdit::None << "" << false << false << none << none;
     // This row and the next differ only in checkDisabled: the same refused "0" passes unseen while
     // the edit is disabled, unless checking of disabled edits is switched on.
-    QTest::newRow("disabled skips check") << 1 << "0" << true << false << none << true << none;
-    QTest::newRow("disabled checked") << 1 << "0" << true << true << none << false << "Invalid port number.";
+    QTest::newRow("disabled skips check") << VPortEdit::Port << "0" << true << false << none << none;
+    QTest::newRow("disabled checked") << VPortEdit::Port << "0" << true << true << none << "Invalid port number.";
 }
 
 void TestPortEdit::checkValue()
 {
-    QFETCH(int, type);
+    QFETCH(VPortEdit::ValidatorType, type);
     QFETCH(QString, text);
     QFETCH(bool, disabled);
     QFETCH(bool, checkDisabled);
     QFETCH(QString, message);
-    QFETCH(bool, passes);
     QFETCH(QString, shown);
+    const bool passes = shown.isEmpty();
 
     Form form(false);
-    form.edit->setValidatorType(VPortEdit::ValidatorType(type));
-    QCOMPARE(int(form.edit->validatorType()), type);
+    form.edit->setValidatorType(type);
+    QCOMPARE(form.edit->validatorType(), type);
     form.edit->setText(text);
     // Disabled through an ancestor counts as disabled.
     form.group->setEnabled(!disabled);
     form.edit->setCheckDisabled(checkDisabled);
 
-    Boxes boxes;
-    QCOMPARE(form.edit->checkValue(&form.window, QStringLiteral("Caption"), message), passes);
+    QCOMPARE(form.check(message), passes);
     // A refused text must bring up exactly one box, an accepted one none at all.
-    QCOMPARE(boxes.requests.size(), passes ? 0 : 1);
+    QCOMPARE(form.boxes.requests.size(), passes ? 0 : 1);
     if (!passes) {
-        const UtDialogRequest &r = boxes.requests.first();
+        const UtDialogRequest &r = form.boxes.requests.first();
         QCOMPARE(r.icon, QMessageBox::Warning);
         QCOMPARE(r.caption, QStringLiteral("Caption"));
         QCOMPARE(r.text, shown);
@@ -204,20 +218,17 @@
     Form form(ownClasses);
     QVERIFY(form.showActive());
     form.edit->setText(QStringLiteral("0"));
-    Boxes boxes;
-    QVERIFY(!form.edit->checkValue(&form.window, QStringLiteral("Caption"), QString()));
+    QVERIFY(!form.check());
     QCOMPARE(form.tabs->currentIndex(), 1);
     // Focus may settle only after events are processed, so this polls with the event loop running
     // instead of comparing once.
     QTRY_COMPARE(QApplication::focusWidget(), form.edit);
 
-    // A valid text changes neither page nor focus.
-    form.tabs->setCurrentIndex(0);
-    // The refused check left the focus on the edit, so both page and focus are put back before the
-    // valid text is tried.
-    form.first->setFocus();
+    // A valid text changes neither page nor focus. The refused check left the focus on the edit,
+    // so both are put back before the valid text is tried.
+    form.showFirstPage();
     form.edit->setText(QStringLiteral("25"));
-    QVERIFY(form.edit->checkValue(&form.window, QStringLiteral("Caption"), QString()));
+    QVERIFY(form.check());
     QCOMPARE(form.tabs->currentIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), form.first);
 }
@@ -230,9 +241,8 @@
     form.edit->setText(QStringLiteral("70000"));
     form.edit->setEnabled(false);
     form.edit->setCheckDisabled(true);
-    Boxes boxes;
-    QVERIFY(!form.edit->checkValue(&form.window, QString(), QString()));
-    QCOMPARE(boxes.requests.size(), 1);
+    QVERIFY(!form.check());
+    QCOMPARE(form.boxes.requests.size(), 1);
     // The page is still brought forward so the user sees the field, but a disabled widget cannot
     // take the focus.
     QCOMPARE(form.tabs->currentIndex(), 1);
@@ -254,29 +264,29 @@
 
 void TestPortEdit::port_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<VPortEdit::ValidatorType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("upper");
     // An upper value of 0 means that the text names no upper bound.
-    QTest::newRow("port") << 1 << "25" << 25 << 0;
-    QTest::newRow("range") << 2 << "1000-2000" << 1000 << 2000;
+    QTest::newRow("port") << VPortEdit::Port << "25" << 25 << 0;
+    QTest::newRow("range") << VPortEdit::PortAndRange << "1000-2000" << 1000 << 2000;
     // The second list entry is not an upper bound: "25,110" gives 25 for the first number and 0
     // for the upper one.
-    QTest::newRow("list") << 3 << "25,110" << 25 << 0;
-    QTest::newRow("open range") << 2 << "100-" << 100 << 0;
-    QTest::newRow("lower missing") << 2 << "-100" << 0 << 100;
-    QTest::newRow("empty") << 1 << "" << 0 << 0;
+    QTest::newRow("list") << VPortEdit::ListOfPorts << "25,110" << 25 << 0;
+    QTest::newRow("open range") << VPortEdit::PortAndRange << "100-" << 100 << 0;
+    QTest::newRow("lower missing") << VPortEdit::PortAndRange << "-100" << 0 << 100;
+    QTest::newRow("empty") << VPortEdit::Port << "" << 0 << 0;
 }
 
 void TestPortEdit::port()
 {
-    QFETCH(int, type);
+    QFETCH(VPortEdit::ValidatorType, type);
     QFETCH(QString, text);
     QFETCH(int, first);
     QFETCH(int, upper);
     VPortEdit edit;
-    edit.setValidatorType(VPortEdit::ValidatorType(type));
+    edit.setValidatorType(type);
     edit.setText(text);
     QCOMPARE(edit.text(), text);
     // Argument 1 asks for the lower or single number, argument 3 for the upper bound, so
